On the Landing page, the red status line does not always say what went wrong. The line turns red because an error condition is shown, but its text can come from a condition that is not an error, such as "HLD lands from here" or "elevation is off host ground". It can also be "Landing complete" after a hard contact, or even "no error". The pilot then sees an alarm without its cause. Whenever the status line is red, it should name an error condition, preferring the reason the autopilot let go. The grey status line should keep its present texts.

The page makes two separate decisions about the status line, and they do not agree with each other. The colour and position come from `failed`, which is true when any bit of `errorBits` is in the set returned by `ShownFlags`. The text comes from `StatusMessage`, which has no notion of an error bit. It goes through one table, lets every matching rule overwrite the previous one, and then lets the phase overwrite the result. So the red line on row 22 can carry a text that has nothing to do with why it is red.

The first way this happens is through the table order. The rules for bits 6, 22 and 24 come after several error rules, and none of these three bits is an error. Take flags of 0x1004000, which is `kLandFromHere` together with `kLandNoThrust`, with no refusal and the phase at `LANDING_WAIT`. `failed` is true because of `kLandNoThrust`, but the rule for bit 24 is the last in the table, so the page prints "HLD lands from here" in red. The pilot reads what sounds like an offer to land, while the engines have no thrust available.

The second way is the phase. `LANDING_TOUCHDOWN` and `LANDING_LANDED` replace whatever the flags chose. If `landingRefusal` holds `kLandHardContact` and the phase is `LANDING_LANDED`, the line is red and says "Landing complete". The touchdown text has a further problem on row 22: it is 30 characters long, and a line that starts at column 9 holds at most 28, so its end is cut off as well.

The third way is the choice of the input set. As soon as `landingRefusal` is nonzero, only its bits are passed to `StatusMessage`, while `failed` is still computed from the merged set. With a refusal of `kLandLockedOut` and a planner bit of `kLandNoFuel`, the refusal matches no rule, so the line reads "no error" in red. I do not know whether the autopilot ever stores that particular refusal, and that would have to be checked where it is set. The page should not depend on the answer, though.

All three cases have one cause, so I want one rule: a red line takes its text from `errorBits` and from nothing else. I split the choice into two functions that match the two branches on the page. `ErrorMessage` looks at the error bits of the refusal first and then at the error bits of the merged set. `NoticeMessage` keeps the present behaviour for the grey line, which means the phase text first, then the refusal if there is one, otherwise the flags, and "no error" when no rule matches.

The obvious alternative is to reorder the table so that the errors come last. That would repair the first case only, because the phase would still overwrite the text and the refusal would still hide the planner's error. It would also leave the correctness of the red line resting on the position of each row, which the next person to add a rule can easily break. Masking with `errorBits` before the lookup makes the order between errors and notices irrelevant, so I can leave the rows in the order they have today.

I keep a single table for both functions and move it out of the function as `statusRules`, with `LastStatusText` doing the search. Two tables would state a second time which bits are errors, and that list could drift away from `errorBits`. The rows now use the `kLand` masks instead of bit numbers, because the table has to cover every member of `errorBits`, and that mask is written with those names. With numbers, checking the coverage means translating each row by hand. Once the rows hold masks, the `Bit` helper has no purpose, so it goes too.

`LastStatusText` returns `nullptr` when no rule matches, and each caller deals with that. `NoticeMessage` turns it into "no error". `ErrorMessage` uses it to move on from the refusal to the merged set. That second lookup always finds a rule, because the page calls `ErrorMessage` only when `failed` is true, and all sixteen bits of `errorBits` have a row. A future error bit without a row would break this, so I state the requirement in the comment above `errorBits`.

With the new lines, flags of 0x1004000 print "no thrust available" in red, since `kLandFromHere` is masked away before the search. The refusal `kLandHardContact` in `LANDING_LANDED` prints "hard contact at touchdown". The refusal `kLandLockedOut` with the planner's `kLandNoFuel` prints "not enough fuel", because the refusal has no error bit and the merged set does. The longest error text has 25 characters, so each of them fits on row 22 from column 9.

When several error bits are set, the last matching row still wins, and the relative order of the error rows does not change. `kLandAlignment` with `kLandNoFuel` therefore still reads "not enough fuel". A refusal with an error bit also still comes before the planner's errors. The difference there is that a notice bit stored in the same refusal can no longer take over the line.

The grey line must not change. When `failed` is false, the merged set has no error bit, and since the refusal is part of that set, neither does the refusal. `NoticeMessage` then sees the same input that `StatusMessage` gets today and returns the same text: `kLandTooLow` with `kLandCollision` still gives "DANGER:collision trajectory", `kLandFromHere` alone still gives "HLD lands from here", and a clean landing still gives "Landing complete". The positions and colours of both lines stay the same too, and so does the "Other MFD AP on" text.

A test should draw the page onto a recording surface and check the text on row 22 for the three combinations above. It should also set each bit of `errorBits` alone and together with `kLandGroundDiffers`, and expect the same red text both times, which covers the table as well as the masking. For the grey line, it is enough to pin the two phase texts, one notice and "no error" with no error bit set.

@@ -16,7 +16,8 @@
 // abort notice, the hover notice or the phase's own lines, and after them the navigation rows, the
 // attitude, the engine bar and the graph axes. ShownFlags merges the planner's landingFlags with
 // the lasting landingRefusal bits. Through the masks below, that merged set decides which lines
-// appear, whether the status text is red, and whether DrawLandingProfile runs. The helpers shift
+// appear, whether the status text is red, and whether DrawLandingProfile runs. A red status text
+// names one of the error bits, never a notice or the phase. The helpers shift
 // text by thirds of a row through thirdRows; most set it back to 0, and DrawLandingPage resets it
 // after DrawTargetLine, which leaves it at 1.
 const DWORD colBrown = 0x2A2AA5;
@@ -33,14 +34,12 @@
 const uint32_t planningFailedBits = kLandNoAttitudeFuel | kLandDetNegative | kLandBtNegative | kLandTooLate |
                                     kLandAlignment | kLandNoThrust | kLandNoFuel | kLandBeyondOrbit |
                                     kLandOutOfReach | kLandHardContact | kLandTooFastLow;
-// landingFlags bits that stop the autopilot (shown in red, no profile).
+// landingFlags bits that stop the autopilot (shown in red, no profile). Each of them needs a row in
+// statusRules, where the red line finds its text.
 const uint32_t errorBits = planningFailedBits | kLandNoBase | kLandTargetNotLanded | kLandTargetInvalid |
                            kLandNoTarget | kLandEccentricity;
 // The trajectory could not be solved: no tracking values.
 const uint32_t noSolutionBits = kLandDetNegative | kLandBtNegative;
-
-// Tests bit n of flags; the status table below names its bits by number, not by the kLand masks.
-bool Bit(uint32_t flags, int n) { return (flags >> n & 1u) != 0; }
 
 // What an orbit's pass plan finds wrong, which HOLD does not rely on where it
 // would land from here.
@@ -57,33 +56,49 @@
     return planner | S->landingRefusal;
 }
 
-// The status line: each condition that holds replaces the text, so the last wins.
-const char *StatusMessage(uint32_t flags, int32_t phase) {
-    struct Rule {
-        int bit;
-        const char *text;
-    };
-    // Order matters here, because every matching bit overwrites text and a later entry outranks an
-    // earlier one. With bits 7 and 6 both set, the line reads "DANGER:collision trajectory", and
-    // bit 24 outranks every other bit.
-    static const Rule rules[] = {
-        {7, "WARNING:trajectory too low"}, {2, "critical landing phase"},     {1, "no base on gravity ref"},
-        {10, "target vessel not valid"},   {11, "target not valid"},          {5, "bt negative"},
-        {4, "det negative"},               {9, "target vessel not landed"},   {16, "eccentricity too high"},
-        {12, "stopping descent"},          {14, "no thrust available"},       {6, "DANGER:collision trajectory"},
-        {13, "alignment not valid"},       {15, "not enough fuel"},            {3, "no attitude propellant"},
-        {8, "pass too close to brake"},    {17, "pass beyond one orbit"},      {18, "target out of reach"},
-        {19, "hard contact at touchdown"}, {21, "too fast, too low to stop"}, {22, "elevation is off host ground"},
-        {24, "HLD lands from here"},
-    };
-    // Shown when no listed bit is set, including when flags is 0.
-    const char *text = "no error";
-    for (const Rule &r : rules)
-        if (Bit(flags, r.bit)) text = r.text;
-    // The touchdown and landed phases override any text chosen from the flags.
-    if (phase == LANDING_TOUCHDOWN) text = "Touchdown:applying full brakes";
-    if (phase == LANDING_LANDED) text = "Landing complete";
+struct StatusRule {
+    uint32_t bit;
+    const char *text;
+};
+// The status texts, for errors and notices alike. Order matters within each of the two groups,
+// because a later row outranks an earlier one: with kLandTooLow and kLandCollision both set, the
+// line reads "DANGER:collision trajectory". Between the groups, ErrorMessage's mask decides.
+const StatusRule statusRules[] = {
+    {kLandTooLow, "WARNING:trajectory too low"}, {kLandCritical, "critical landing phase"},
+    {kLandNoBase, "no base on gravity ref"}, {kLandTargetInvalid, "target vessel not valid"},
+    {kLandNoTarget, "target not valid"}, {kLandBtNegative, "bt negative"},
+    {kLandDetNegative, "det negative"}, {kLandTargetNotLanded, "target vessel not landed"},
+    {kLandEccentricity, "eccentricity too high"}, {kLandStopping, "stopping descent"},
+    {kLandNoThrust, "no thrust available"}, {kLandCollision, "DANGER:collision trajectory"},
+    {kLandAlignment, "alignment not valid"}, {kLandNoFuel, "not enough fuel"},
+    {kLandNoAttitudeFuel, "no attitude propellant"}, {kLandTooLate, "pass too close to brake"},
+    {kLandBeyondOrbit, "pass beyond one orbit"}, {kLandOutOfReach, "target out of reach"},
+    {kLandHardContact, "hard contact at touchdown"}, {kLandTooFastLow, "too fast, too low to stop"},
+    {kLandGroundDiffers, "elevation is off host ground"}, {kLandFromHere, "HLD lands from here"},
+};
+
+// The text of the last rule whose bit is in flags, or nullptr when no rule matches.
+const char *LastStatusText(uint32_t flags) {
+    const char *text = nullptr;
+    for (const StatusRule &r : statusRules)
+        if ((flags & r.bit) != 0) text = r.text;
     return text;
+}
+
+// The red line, for flags with at least one error bit: the error the autopilot let go for, or else
+// the planner's. Notices and the phase have no say here.
+const char *ErrorMessage(uint32_t flags, uint32_t refusal) {
+    const char *text = LastStatusText(refusal & errorBits);
+    return text != nullptr ? text : LastStatusText(flags & errorBits);
+}
+
+// The grey line, while no error bit is shown: the touchdown and landed phases come before any
+// notice, and a refusal's notices before the planner's.
+const char *NoticeMessage(uint32_t flags, uint32_t refusal, int32_t phase) {
+    if (phase == LANDING_TOUCHDOWN) return "Touchdown:applying full brakes";
+    if (phase == LANDING_LANDED) return "Landing complete";
+    const char *text = LastStatusText(refusal != 0 ? refusal : flags);
+    return text != nullptr ? text : "no error";
 }
 
 // Writes the target on row 5, a third of a row down, and leaves thirdRows at 1 for the caller to
@@ -311,15 +326,13 @@
 
     const uint32_t flags = ShownFlags(S);
     const bool failed = (flags & errorBits) != 0;
-    // The reason the autopilot let go comes before the planner's warnings.
-    const char *message = StatusMessage(S->landingRefusal != 0 ? S->landingRefusal : flags, S->landingPhase);
-    // Red on row 22 while any error bit is shown, otherwise grey on the bottom row 35. Once a
-    // refusal exists, only its bits pick the text.
+    // Red on row 22 while any error bit is shown, and then the text names an error. Otherwise grey
+    // on the bottom row 35. In both, the reason the autopilot let go comes before the planner's.
     if (failed) {
         g.thirdRows = 1;
-        PutText(g, 22, 9, message, colRed);
+        PutText(g, 22, 9, ErrorMessage(flags, S->landingRefusal), colRed);
     } else {
-        PutText(g, 35, 1, message, colGrey);
+        PutText(g, 35, 1, NoticeMessage(flags, S->landingRefusal, S->landingPhase), colGrey);
     }
     // Tested on the shown set, so the bit can come from the planner or from the refusal.
     if ((flags & kLandLockedOut) != 0) PutText(g, 35, 21, "Other MFD AP on", colGreen);
